The layout tests can pass on a board whose tiles are in the wrong places. For each authored board, the built result is compared with the layout only by the number of positions, and that number comes from the parser under test, although the comment calls it independent. The parser's three-line example reads the same from either end, so it cannot show a reversed order.

Please make the tests check that built tiles stand exactly where the layout text marks them, judged without the parser, and pin the order of lines and digits with a lopsided layout. Existing checks should stay.

The check on the authored boards counts the non-zero digits that `FieldLayout::Parse` returns and compares the count with `game->fieldCells()`. The comment above it says the number is counted from the text independently, but it is not, because the parser produces it. The board is probably built through the same parser, so a parser that lost a digit would lower both sides equally and the comparison would still hold.

The second weakness is that a count says nothing about places. Take the layout `1100`, `0111`, `0010`, which marks 2 + 3 + 1 = 6 positions. If its columns were built in reverse order, the board would still have 6 tiles and a comparison of counts would accept it. Read position by position, the same fault shows at once: the text marks (0, 0), while the reversed board has `0010` as its first column and nothing at (0, 0).

The parser test has a similar blind spot in its main example. The grid `g` comes from `0110`, `1111`, `0110`, and that grid is unchanged when its lines are reversed, when its digits are reversed, or both. The expectations on `g[0]` and `g[1]` therefore show that lines become columns, but not in which order. I add a lopsided layout next to them and state all three of its columns: {1, 1, 0, 0}, {0, 1, 1, 1} and {0, 0, 1, 0}. Reversing either direction changes at least one of these.

For the built boards I want one comparison that several tests can use, so it belongs in the `LayoutsTest` fixture. It reads the layout with `std::getline` and looks at the characters directly. Comparing `IsWithinBoard` with the grid from `Parse` would be shorter, but it would keep the flaw that the comment already hides. The small duplication of reading lines is the price of an expected value that does not depend on the code being checked. This reader is deliberately simpler than the parser: it does not skip blank lines or carriage returns, and its comment says so. The authored layouts have neither, and the new test passes plain text too.

For each digit, the helper compares `IsWithinBoard(i, j)` with whether the digit is non-zero. Where a tile belongs, it also checks that `TileAt(i, j)` returns one and that the tile's own `i` and `j` name that position. The tile's own numbers matter because tiles come from a pool and return to it between boards. A tile that kept the numbers of an earlier board would sit in the right grid slot and still send a landing piece elsewhere. The loop over all authored boards is the place most likely to reuse tiles.

The helper should also fail cleanly when the board is badly wrong. A line whose length differs from `height()` stops the comparison before any character is read out of range. When the text marks a position that the board lacks, the mismatch is reported and the tile lookup is skipped. At the end, the number of lines must equal `width()` and the number of marked digits must equal `fieldCells()`, so a missing or extra column is caught as well. The layout text is put in the trace, so a failure names the board it belongs to.

In the authored-board test I keep the existing count, because it still ties the parser to the number of tiles, and I correct its comment to say where the number comes from. The position check follows straight after it. The parts after it, such as the tutorial positions, keep their meaning.

Some authored shapes look the same when turned round, so I also add a test with two small layouts that do not. The first is the 3 by 4 example above. The second, `01110`, `11000`, `00011`, `10000`, is 4 by 5 with 8 positions and is built after `Exit`. The two boards differ in both dimensions and in which positions they use, so anything left over from the first one should show. The helper needs `<sstream>` and `<string>`, which I include directly. No game code changes.

@@ -5,6 +5,9 @@
  * game controller, calling Exit between boards so that tiles return to the pool.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "board/FieldLayout.h"
@@ -21,6 +24,13 @@
   ASSERT_EQ(g[0].size(), 4u);
   EXPECT_EQ(g[0], (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(g[1], (std::vector<int>{1, 1, 1, 1}));
+  // That layout reads the same from either end. This one does not, so it pins the order of the
+  // lines and of the digits.
+  const Grid<int> lopsided = FieldLayout::Parse("1100\n0111\n0010");
+  ASSERT_EQ(lopsided.size(), 3u);
+  EXPECT_EQ(lopsided[0], (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(lopsided[1], (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(lopsided[2], (std::vector<int>{0, 0, 1, 0}));
   // Carriage returns and blank lines are skipped, so text with other line endings gives the same
   // grid.
   EXPECT_EQ(FieldLayout::Parse("0110\r\n1111\r\n\r\n\n0110\n"), g);
@@ -51,7 +61,32 @@
   EXPECT_EQ(inside, (std::vector<Coords>{{1, 0}, {0, 1}, {1, 1}}));
 }
 
-class LayoutsTest : public BoardTest {};
+class LayoutsTest : public BoardTest {
+ protected:
+  // Compares the built board with the digits of `layout`, read here without the parser so that a
+  // mistake in it cannot stand on both sides. The text must have no blank lines or carriage returns.
+  void ExpectBuilt(const std::string& layout) const {
+    SCOPED_TRACE(layout);
+    std::istringstream text(layout);
+    int i = 0;
+    int positions = 0;
+    for (std::string line; std::getline(text, line); ++i) {
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(game->height()));
+      for (int j = 0; j < game->height(); ++j) {
+        const bool used = line[static_cast<std::size_t>(j)] != '0';
+        positions += used;
+        EXPECT_EQ(game->IsWithinBoard(i, j), used) << "at " << i << ", " << j;
+        if (!used || !game->IsWithinBoard(i, j)) continue;
+        const ButtonController* tile = game->TileAt(i, j);
+        ASSERT_NE(tile, nullptr) << "at " << i << ", " << j;
+        EXPECT_EQ(tile->i, i);
+        EXPECT_EQ(tile->j, j);
+      }
+    }
+    EXPECT_EQ(i, game->width());
+    EXPECT_EQ(game->fieldCells(), positions);
+  }
+};
 
 // Every authored board is a usable layout that a continue and the tutorial can work on.
 TEST_F(LayoutsTest, EveryBoardIsPlayable) {
@@ -63,7 +98,8 @@
     // match.
     EXPECT_EQ(static_cast<std::size_t>(type.shape), k);
     ASSERT_EQ(FieldLayout::FormatError(type.field), "");
-    // Counted from the text independently, to compare with the number of tiles actually built.
+    // Counted by the parser, to compare with the number of tiles actually built. Where they stand
+    // is checked against the text itself.
     int positions = 0;
     for (const auto& column : FieldLayout::Parse(type.field))
       for (const int d : column) positions += d != 0;
@@ -72,6 +108,7 @@
     game->Exit();
     game->SetUpField();
     EXPECT_EQ(game->fieldCells(), positions);
+    ExpectBuilt(type.field);
     // These are the two positions that the tutorial move uses, so every board needs both.
     EXPECT_TRUE(game->IsWithinBoard(1, 1));
     EXPECT_TRUE(game->IsWithinBoard(1, 4));
@@ -93,6 +130,22 @@
         EXPECT_LE(std::abs(p.y), 530);
       }
   }
+}
+
+TEST_F(LayoutsTest, TilesStandWhereTheTextMarksThem) {
+  // Neither layout reads the same with its lines or its digits reversed, so a mirrored board fails
+  // although its number of tiles is right.
+  const std::string first = "1100\n0111\n0010";
+  UseBoard(first);
+  game->SetUpField();
+  ExpectBuilt(first);
+  game->Exit();
+
+  // Another size and other positions, so nothing of the first board may remain.
+  const std::string second = "01110\n11000\n00011\n10000";
+  UseBoard(second);
+  game->SetUpField();
+  ExpectBuilt(second);
 }
 
 TEST_F(LayoutsTest, FullLayoutBuildsEveryPositionAndInvalidOneNothing) {
